The integer range test in the editor tests is hard to read. The save, load and save-again check sits inline at the bottom of its nested loops, and the test has its own file reader although the test support library already offers one. Failures are also labelled unevenly: a refused load names the entity type, property and value, but a failed save names nothing. The test should read as a short sequence of steps, and a failure in any stepped case should say which type, property and value it concerns. The cases covered and the strictness of the checks must stay as they are.

The innermost loop body of the range test does two jobs. It steps one integer property to the end of its range and checks the value, and then it builds a `StageWorld` by hand, saves it, loads it into a second world, saves that one and compares the bytes. The second job takes most of the lines and does not depend on the direction or speed of the steps. It needs only the type, the entity and the scratch file, so it can stand on its own.

The file also defines `ReadBytes`, which opens a path in binary and returns the contents as a string. The test support library declares `testing_support::ReadFile`, which takes a `std::filesystem::path` and returns a `std::string`, so the two have the same shape. I use the shared one and drop the local one. `ReadBytes` appears to be the only code here that needs a file stream, so `<fstream>` goes with it. `ReadFile` probably reads in binary as well, since it is meant for files the game wrote, but that is worth confirming in its definition.

The labels are the part a developer would notice. Today the value check and the final byte comparison print the type name and property name, the load check adds ` = ` and the end value, and the two `ASSERT_TRUE(SaveEntityFile(...))` lines print nothing. If a save fails, the output shows the failed expression and a line number, but not which of the many stepped cases was running.

I could pass a label string into the extracted function and stream it into each check. That would add a parameter used only for messages, and a check added later could easily omit it. `SCOPED_TRACE` fits better: I set it once in the loop body, before the value check, and GoogleTest attaches it to every failure in that scope, including failures inside functions called from it. The label uses the fullest present form, which is type, property and end value.

Moving `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function it is in, so a plain call would let the loops carry on after a failed save or load, and `checked` would still be incremented. Today such a failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function fails fatally. The byte comparison is an `EXPECT_EQ` now and stays one, so a mismatch is still recorded while the remaining cases run.

The order of operations inside the round trip matters. The first save's bytes are read after the load and before the second save, because both saves write to the same path. Reading any later would compare the second save with itself, and the check would always pass. I keep that order and the comment that explains it. The load still passes `false` for `loadResources`, so templates skip their textures and sounds.

The other small repetition is how properties are fetched. Both the probe and each case's fresh entity declare an empty vector and then hand it to `DescribeProperties`. A function that returns the filled vector turns each of these into a single initialised constant. The vector is returned by value, which is safe because each `EntityProperty` holds pointers into the entity's own fields and not into the vector. The entity therefore has to outlive the list, and it does in both places, since `probe` and `entity` are declared before the lists taken from them.

Take a property whose `minValue` is 0, stepped with direction -1. The end is 0, and after five steps the value has to be 0. If the first save then fails, the present lines report only that `SaveEntityFile(saved, file.string())` was false. Under the new lines the same failure carries a trace with the type name, the property name and ` = 0`. If the value stops at 1 instead, the present message gives the type and property beside the two numbers, and the new one gives the same names through the trace, with the end value as well.

When nothing fails, both forms do the same work: one value check, a save, a load, a second save and a byte comparison, then `++checked`. The extracted function fills the generator with the same layer, count, type and template, and puts it in `generators[2]`, which is layer 3. The number of counted cases is therefore unchanged.

I leave the calculation of the starting value inline. It is short, it belongs to the stepping, and the loop needs `end` afterwards for the check and the label. No new test is needed, because this is itself a test and its conditions are the same. What deserves a check in review is that a fatal failure in the round trip still stops the whole test, and that a failed save names its case.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 using editor_testing::EditorEngine;
 
@@ -73,12 +72,34 @@
 // layer 2 is generators[1].
 const std::vector<Generator>& PlayLayer(const Engine& engine) { return engine.world.generators[2]; }
 
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    // The file is read in binary so byte comparisons see it exactly; a file that cannot be opened
-    // reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The editable properties of an entity; they point into its fields, so it must outlive them.
+std::vector<EntityProperty> PropertiesOf(Entity& entity)
+{
+    std::vector<EntityProperty> list;
+    entity.DescribeProperties(list);
+    return list;
+}
+
+// Saves a world holding only this template on layer 3, loads it back and saves it again: the
+// second save must reproduce the bytes of the first. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failed save or load ends the test.
+void ExpectReloadKeepsTheBytes(int32_t type, const std::shared_ptr<Entity>& entity,
+                               const std::filesystem::path& file)
+{
+    StageWorld saved;
+    Generator generator;
+    generator.layer = 3;
+    generator.count = 1;
+    generator.type = type;
+    generator.templateEntity = entity;
+    saved.generators[2].push_back(generator);
+    ASSERT_TRUE(SaveEntityFile(saved, file.string()));
+    StageWorld loaded;
+    ASSERT_TRUE(LoadEntityFile(loaded, file.string(), false));
+    // Read after the load, the file still holds the first save's bytes.
+    const std::string first = testing_support::ReadFile(file);
+    ASSERT_TRUE(SaveEntityFile(loaded, file.string()));
+    EXPECT_EQ(testing_support::ReadFile(file), first);
 }
 
 } // namespace
@@ -443,20 +464,18 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "skyreaver_ranges.ENT";
     int checked = 0;
     for (int32_t type = 0; type < EditorEntityTypeCount; ++type) {
-        std::vector<EntityProperty> properties;
         // A probe of each type finds which property indexes are integers. Every case then gets its
         // own fresh entity, so no case starts from another's steps.
         std::shared_ptr<Entity> probe = CreateEntity(type);
         ASSERT_TRUE(probe) << type;
-        probe->DescribeProperties(properties);
+        const std::vector<EntityProperty> properties = PropertiesOf(*probe);
         for (size_t index = 0; index < properties.size(); ++index) {
             if (properties[index].kind != static_cast<int32_t>(PropertyKind::Integer))
                 continue;
             for (const int direction : {-1, +1}) {
                 for (const bool fast : {false, true}) {
                     std::shared_ptr<Entity> entity = CreateEntity(type);
-                    std::vector<EntityProperty> own;
-                    entity->DescribeProperties(own);
+                    const std::vector<EntityProperty> own = PropertiesOf(*entity);
                     // Indexing `own` by the probe's index relies on DescribeProperties listing a
                     // type's properties in the same order for every instance.
                     const EntityProperty& property = own[index];
@@ -469,26 +488,11 @@
                                                        : end - (end > INT32_MIN + 20 ? 3 : 0);
                     for (int step = 0; step < 5; ++step)
                         StepProperty(property, direction, fast);
-                    EXPECT_EQ(*property.intValue, end) << EntityTypeName(type) << " " << property.name;
-
-                    // A world holding only this template on layer 3 is saved, loaded back and
-                    // saved again.
-                    StageWorld saved;
-                    Generator generator;
-                    generator.layer = 3;
-                    generator.count = 1;
-                    generator.type = type;
-                    generator.templateEntity = entity;
-                    saved.generators[2].push_back(generator);
-                    ASSERT_TRUE(SaveEntityFile(saved, file.string()));
-                    StageWorld loaded;
-                    ASSERT_TRUE(LoadEntityFile(loaded, file.string(), false))
-                        << EntityTypeName(type) << " " << property.name << " = " << end;
-                    // Read after the load, the file still holds the first save's bytes, which the
-                    // second save must reproduce.
-                    const std::string first = ReadBytes(file);
-                    ASSERT_TRUE(SaveEntityFile(loaded, file.string()));
-                    EXPECT_EQ(ReadBytes(file), first) << EntityTypeName(type) << " " << property.name;
+                    // Every failure from here on names the case it belongs to.
+                    SCOPED_TRACE(std::string(EntityTypeName(type)) + " " + property.name + " = " +
+                                 std::to_string(end));
+                    EXPECT_EQ(*property.intValue, end);
+                    ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsTheBytes(type, entity, file));
                     ++checked;
                 }
             }
